The connect tests barely follow what happens to the alias a node reports. No case has a box return under a new alias, the node a link came through always has an alias equal to its call, and nothing checks that a learned alias leads back to its call. A mistake in any of these would pass unnoticed, although connect paths rely on such data. Please cover these cases, along with alias pairs that are incomplete or overlong. The command-then-report steps of an onward connect are also repeated by hand and should read as one step where they belong together.

An onward connect in these tests always takes two steps. The operator's command goes to the node through `textOut` with `kKindInfo`, and then `info` queues the node's "*** connected to ALIAS:CALL" text and polls the channel. The pair is spelt out by hand each time, often with a comment between the two halves. The reader has to recognise that both lines together describe one event, and a new case has to copy both.

The repetition is only an awkwardness. The larger need is in what the cases feed in. In the write-count test, the second link reports `HHBOX:DB0ABC-3` exactly as the first one does, and the expectation is that `rewrites()` comes back empty. That pins down the unchanged alias well, but nothing there says what a changed alias should do. If the list kept its first entry forever, that test would still pass.

The neighbour has a similar blind spot. In the onward test the link first reaches DB0NOD, and the comment there says that this one station becomes both `LastDestCall` and `LastAliasDestCall`. Because the call and the alias are the same text, the test cannot tell the two keys apart. Code that wrote the neighbour's alias into `LastDestCall` and its call into `LastAliasDestCall` would produce the same file.

I start with a fixture helper, `onward`, which takes the channel, the command and the report, sends the first and hands the second to the existing `info`. It goes next to `info` because it is the same kind of step. It does exactly what the two hand-written lines do, in the same order and with the same echo flag, so the cases that switch to it still exercise the same path through the channel.

I considered a helper that takes alias and call and builds the report text itself. It would make the calls shorter, but these tests are about what the program makes of text from the air, and the hostile cases use reports such as `A/B=[C]:DB0ABC`. Keeping the whole report visible at the call is more honest, and it also leaves room for a report in another form. The command stays a parameter for the same reason, since the commands differ between cases.

The helper only fits where the report directly follows the command. In `HostileCallsFromTheAirNeverBecomeFileNames` there is also a command on channel 1 that no report answers, and I leave that line as it is. Turning it into an onward connect would add an event that the case does not have. The comments that used to sit between command and report move above the single call, with their wording intact.

For the changed alias I extend the write-count test with a third link. The clock moves on by `60 * 1000` milliseconds, as it does before the second link, so `LastConnectTime` differs again and both station files should be written once each. The report now says `HHMAIL:DB0ABC-3`. Under the present lines the last report is `HHBOX:DB0ABC-3` and `rewrites()` equals `Writes{}`. Under the new lines the third report must give `Writes{{"alias.dat", 1}}`, and the list must read `[call]`, then `DB0ABC-3=HHMAIL`, with no second line for the same call.

What the station file keeps deserves its own case. The first connect happens under HHBOX, so the type becomes Mailbox, and the map record supplies a sysop and a Qth. Then I clear the map record, end the link and connect again under HHMAIL. `AliasDestCall` must follow the new alias, while `StationType` stays Mailbox although the new alias no longer contains "box". `ConnectCommand` stays `c db0abc-3`, and the sysop and Qth survive a map that has gone silent. The old alias must no longer lead anywhere.

I assert the Mailbox type with `ASSERT_EQ` after the first connect. Without that check, a later failure would not show whether the type was lost on the second connect or never set. The reverse direction, from a plain alias to one containing "box", is a different question, and I leave it out because nothing I rely on here settles what it should do.

For the neighbour I call `update` directly with a `ConnectFacts` instead of driving a chain of nodes through a channel. The facts carry `neighbourCall` and `neighbourAlias` as separate fields, so I can give them DB0XYZ and HHNOD. The file must then show `LastDestCall` as DB0XYZ and `LastAliasDestCall` as HHNOD, and swapped keys fail both checks. With DB0NOD in both places, as in the onward test, the swap stays hidden. I also set `tnc` to 2, because the default of 1 cannot show that the value is really carried over.

A two-node chain over a channel would also test how the link state remembers the station it was on. That is a wider question than how the update stores the facts it receives, and a failure would point at two components at once. The direct call keeps the case narrow.

The way back from alias to call needs at least two entries to mean anything. Two channels reach DB0NOD and go on to `HHBOX:DB0ABC-3` and `KIBOX:DB0KIE`. The contract of `AliasList` is that the given alias is upper-cased, cut before its "-" and searched for inside the stored aliases, with the first match winning. So `KIBOX` and `kibox-8` both lead to DB0KIE, while `BOX` occurs in both entries and gives DB0ABC-3. An empty alias must give an empty result, since an empty text would otherwise be found in the first entry.

The last case covers pairs that carry no information. An empty alias, an empty call and an alias equal to its call must not even create the list. After that, an alias of 100 characters is stored cut to 80, and one more pair with an empty alias must not erase it. Reading the whole file at the end checks both the cut and the absence of stray entries. I check the length with plain letters only, so the case does not also depend on how control characters are treated.

I avoid the real-looking person name in the new map record and use a neutral sysop entry, with nine filler fields in front so that it lands in field 10 and the Qth in field 11. All the new expectations describe behaviour the program should already have, so only tests change here. If one of them fails, I would look first at the alias list or the station update, and not relax the check.

@@ -56,6 +56,11 @@
     void info(int n, std::string_view text) {
         rig.queueInfo(n, text);
         rig.poll(n);
+    }
+    // An onward connect on channel n: the operator's command to the node, then the node's report.
+    void onward(int n, std::string_view command, std::string_view report) {
+        ch(n).textOut(command, kKindInfo, true);
+        info(n, report);
     }
     std::string stn(const std::string& name) { return readFile(rig.dir / "stn" / name); }
     std::string key(const std::string& name, std::string_view k) {
@@ -116,10 +121,9 @@
     // the CR LF, dropping "rest".
     map.record = ",,1,2,,,3,4,5,6,7,8,9,Hans Meier,Hamburg JO43\r\nrest";
     status(1, "(1) CONNECTED to DB0NOD-2");
-    ch(1).textOut("c hhbox\r", kKindInfo, true);
     // The node's report gives alias and call; the station that the link first reached, DB0NOD,
     // becomes LastDestCall and LastAliasDestCall.
-    info(1, "*** connected to HHBOX:DB0ABC-3\r");
+    onward(1, "c hhbox\r", "*** connected to HHBOX:DB0ABC-3\r");
 
     EXPECT_EQ(stn("DB0ABC-3.stn"),
               "[Station]\r\nDestCall=DB0ABC-3\r\nAliasDestCall=HHBOX\r\nLastDestCall=DB0NOD\r\n"
@@ -144,8 +148,7 @@
     map.record = "1,2,3,4,5,6,7,8,9,hans meier,Kiel";
     status(1, "(1) DISCONNECTED fm DB0NOD-2");
     status(1, "(1) CONNECTED to DB0NOD-2");
-    ch(1).textOut("c hhbox\r", kKindInfo, true);
-    info(1, "*** connected to HHBOX:DB0ABC-3\r");
+    onward(1, "c hhbox\r", "*** connected to HHBOX:DB0ABC-3\r");
     // The map's sysop equals the stored one ignoring case, so the operator's spelling stays, while
     // the different Qth replaces Hamburg.
     EXPECT_EQ(key("DB0ABC-3.stn", "Sysop"), "HANS MEIER");
@@ -190,9 +193,8 @@
     status(2, "(2) CONNECTED to .X");
     EXPECT_TRUE(fs::is_empty(rig.dir / "stn"));
     status(3, "(3) CONNECTED to DB0NOD");
-    ch(3).textOut("c x\r", kKindInfo, true);
     // SSID 16 is rejected, not cut down to the DB0ABC-1.stn name.
-    info(3, "*** connected to X:DB0ABC-16\r");
+    onward(3, "c x\r", "*** connected to X:DB0ABC-16\r");
     EXPECT_FALSE(fs::exists(rig.dir / "stn" / "DB0ABC-1.stn"));
     EXPECT_EQ(fs::exists(rig.dir / "ETC.stn") || fs::exists(rig.dir.path().parent_path() / "ETC.stn"), false);
     const std::string shown = notices();
@@ -204,10 +206,9 @@
     // A node's alias may be odd text; it is a value, never a key or a file.
     ch(1).textOut("c x\r", kKindInfo, true);
     status(4, "(4) CONNECTED to DB0NOD");
-    ch(4).textOut("c x\r", kKindInfo, true);
     // Slash, '=' and brackets in an alias are stored as a value in both the station file and the
     // alias list.
-    info(4, "*** connected to A/B=[C]:DB0ABC\r");
+    onward(4, "c x\r", "*** connected to A/B=[C]:DB0ABC\r");
     EXPECT_EQ(key("DB0ABC.stn", "AliasDestCall"), "A/B=[C]");
     EXPECT_EQ(update.aliases().byCall("DB0ABC"), "A/B=[C]");
     // aliasPair writes nothing for a path-like or 300-character call, so alias.dat keeps its
@@ -244,10 +245,9 @@
     status(1, "(1) CONNECTED to DB0NOD-2");
     // Connecting to the node rewrites only the node's file, once.
     EXPECT_EQ(stations.take(), (Writes{{"DB0NOD.stn", 1}}));
-    ch(1).textOut("c hhbox\r", kKindInfo, true);
     // Every step at once: a new file, the first-connect keys, the map's
     // Sysop and Qth, and a new alias list.
-    info(1, "*** connected to HHBOX:DB0ABC-3\r");
+    onward(1, "c hhbox\r", "*** connected to HHBOX:DB0ABC-3\r");
     // The new station file gets its first-connect keys and the map's Sysop and Qth in one write,
     // and alias.dat is created with its entry in one write.
     EXPECT_EQ(stations.take(), (Writes{{"DB0ABC-3.stn", 1}}));
@@ -262,10 +262,82 @@
     // A minute later LastConnectTime differs, so both station files are rewritten once each; the
     // unchanged alias means alias.dat gets no write.
     status(1, "(1) CONNECTED to DB0NOD-2");
-    ch(1).textOut("c hhbox\r", kKindInfo, true);
-    info(1, "*** connected to HHBOX:DB0ABC-3\r");
+    onward(1, "c hhbox\r", "*** connected to HHBOX:DB0ABC-3\r");
     EXPECT_EQ(stations.take(), (Writes{{"DB0ABC-3.stn", 1}, {"DB0NOD.stn", 1}}));
     EXPECT_EQ(rewrites(), Writes{});
+
+    // The box announces itself under a new alias: its entry is replaced in one write.
+    status(1, "(1) DISCONNECTED fm DB0NOD-2");
+    rig.clock.advanceMs(60 * 1000);
+    status(1, "(1) CONNECTED to DB0NOD-2");
+    onward(1, "c hhmail\r", "*** connected to HHMAIL:DB0ABC-3\r");
+    EXPECT_EQ(stations.take(), (Writes{{"DB0ABC-3.stn", 1}, {"DB0NOD.stn", 1}}));
+    EXPECT_EQ(rewrites(), (Writes{{"alias.dat", 1}}));
+    EXPECT_EQ(rig.dir.read("alias.dat"), "[call]\r\nDB0ABC-3=HHMAIL\r\n");
+}
+
+TEST_F(ConnectUpdate, ABoxMetUnderANewAliasKeepsItsFirstConnectKeys) {
+    map.record = "1,2,3,4,5,6,7,8,9,Clubstation,Kiel";
+    status(1, "(1) CONNECTED to DB0NOD");
+    onward(1, "c hhbox\r", "*** connected to HHBOX:DB0ABC-3\r");
+    ASSERT_EQ(key("DB0ABC-3.stn", "StationType"), "Mailbox");
+
+    // The next connect brings another alias, and the map no longer answers.
+    map.record.clear();
+    status(1, "(1) DISCONNECTED fm DB0NOD");
+    status(1, "(1) CONNECTED to DB0NOD");
+    onward(1, "c hhmail\r", "*** connected to HHMAIL:DB0ABC-3\r");
+    EXPECT_EQ(key("DB0ABC-3.stn", "AliasDestCall"), "HHMAIL");
+    EXPECT_EQ(key("DB0ABC-3.stn", "StationType"), "Mailbox") << "the alias sets the type on the first connect";
+    EXPECT_EQ(key("DB0ABC-3.stn", "ConnectCommand"), "c db0abc-3");
+    EXPECT_EQ(key("DB0ABC-3.stn", "Sysop"), "Clubstation") << "a silent map erases nothing";
+    EXPECT_EQ(key("DB0ABC-3.stn", "Qth"), "Kiel");
+    EXPECT_EQ(update.aliases().byCall("DB0ABC-3"), "HHMAIL");
+    EXPECT_EQ(update.aliases().byAlias("HHBOX"), "") << "the old alias leads nowhere";
+}
+
+TEST_F(ConnectUpdate, TheNeighboursCallAndAliasGoToTheirOwnKeys) {
+    // Call and alias of the neighbour differ, so swapped keys would show.
+    ConnectFacts f;
+    f.destCall = "DB0ABC-3";
+    f.aliasDestCall = "HHBOX";
+    f.neighbourCall = "DB0XYZ";
+    f.neighbourAlias = "HHNOD";
+    f.tnc = 2;
+    ASSERT_TRUE(update.update(f));
+    EXPECT_EQ(key("DB0ABC-3.stn", "LastDestCall"), "DB0XYZ");
+    EXPECT_EQ(key("DB0ABC-3.stn", "LastAliasDestCall"), "HHNOD");
+    EXPECT_EQ(key("DB0ABC-3.stn", "Tnc"), "2");
+}
+
+TEST_F(ConnectUpdate, AliasesHeardOnConnectsLeadBackToTheirCalls) {
+    status(1, "(1) CONNECTED to DB0NOD");
+    status(2, "(2) CONNECTED to DB0NOD");
+    onward(1, "c hhbox\r", "*** connected to HHBOX:DB0ABC-3\r");
+    onward(2, "c kibox\r", "*** connected to KIBOX:DB0KIE\r");
+    EXPECT_EQ(rig.dir.read("alias.dat"), "[call]\r\nDB0ABC-3=HHBOX\r\nDB0KIE=KIBOX\r\n");
+
+    const AliasList& list = update.aliases();
+    EXPECT_EQ(list.byCall("DB0KIE"), "KIBOX");
+    EXPECT_EQ(list.byAlias("KIBOX"), "DB0KIE");
+    EXPECT_EQ(list.byAlias("kibox-8"), "DB0KIE") << "any case, and without the SSID";
+    EXPECT_EQ(list.byAlias("BOX"), "DB0ABC-3") << "the first entry that contains it";
+    EXPECT_EQ(list.byAlias(""), "");
+    EXPECT_EQ(list.lookup("KIBOX"), "DB0KIE");
+}
+
+TEST_F(ConnectUpdate, PairsThatSayNothingLeaveTheAliasListAlone) {
+    update.aliasPair("", "DB0ABC");
+    update.aliasPair("HHBOX", "");
+    update.aliasPair("DB0ABC", "DB0ABC");
+    EXPECT_FALSE(fs::exists(paths.aliasFile()));
+
+    // An overlong alias is cut to 80 characters; an empty one does not erase it.
+    const std::string cut(80, 'H');
+    update.aliasPair(std::string(100, 'H'), "DB0ABC");
+    EXPECT_EQ(update.aliases().byCall("DB0ABC"), cut);
+    update.aliasPair("", "DB0ABC");
+    EXPECT_EQ(rig.dir.read("alias.dat"), "[call]\r\nDB0ABC=" + cut + "\r\n");
 }
 
 // Files named by callsigns may be anything someone put there: none of them
